The 24-to-32-bit round trip and the buffer reuse test can pass even when a conversion stage does nothing. Both should fail if widening leaves the samples unscaled, or if a stage is skipped in the first or a later run, so that such regressions are noticed.

The 24-to-32-bit section converts src24 to wide and back, and compares the end result with src24. That comparison holds for any pair of conversions that undo each other, including two that return their input untouched. For i = 0 the sample is -8388608. If widening did nothing, wide[0] would stay -8388608, a narrowing that also did nothing would give it back, and the test would pass. A correct widening gives -2147483648 instead. Shifting that right by 8 yields -8388608, whereas shifting the unscaled value yields -32768, so checking the shifted value tells the two cases apart.

The buffer reuse test has a similar hole. It records three addresses after the first run, runs the conversion ten more times and compares the addresses. A pcm_buffer starts out as null, so a stage that never ran would record null and still match null at the end. The results of all runs are also thrown away. If a later run skipped a stage, that stage's buffer would keep its old address and the comparison would still hold.

For the first part I check wide directly and keep the round trip after it, since the round trip is still what covers narrowing. The sizes must match before the loop, because the loop indexes src24 by the size of wide. I compare by shifting right and do not spell out the full 32-bit value, because what matters here is that the 24 bits sit at the top of the word. The shift of a negative value is arithmetic in C++20, which the defaulted operator== in audio_format already requires.

For the second part I require the recorded addresses to be non-null and compare each later result with the first one. Equal output is a fair demand here: dither is a parameter only of the reduction to 16 bits, and this conversion widens from 16 to 24, while the resampler state holds nothing but a buffer. The address comparisons at the end stay as they are. Two named formats keep the first run and the repeated runs on the same conversion.

@@ -141,6 +141,11 @@
 		src24.push_back(((i * 104729) % 16777216) - 8388608);
 	converter to32, to24;
 	std::vector<int32_t> wide = to32.run<int32_t>(fmt(44100, 24, 2), src24, fmt(44100, 32, 2));
+	// The round trip alone would also pass if both directions returned their input, so the wide
+	// samples are checked as well: the 24 bits must sit at the top of each 32-bit word.
+	ASSERT_EQ(wide.size(), src24.size());
+	for (size_t i = 0; i < wide.size(); ++i)
+		ASSERT_EQ(wide[i] >> 8, src24[i]) << i;
 	EXPECT_EQ(to24.run<int32_t>(fmt(44100, 32, 2), wide, fmt(44100, 24, 2)), src24);
 }
 
@@ -271,11 +276,17 @@
 	const std::vector<int16_t> src = ramp16(4096);
 	// Width, rate and byte order all change while the channel count stays, so this first run fills
 	// the three buffers recorded next. Later runs of the same size must keep those addresses.
-	c.run<int32_t>(fmt(44100, 16, 2), src, fmt(48000, 24, 2, true));
+	const audio_format from = fmt(44100, 16, 2), to = fmt(48000, 24, 2, true);
+	const std::vector<int32_t> first = c.run<int32_t>(from, src, to);
 	const void *b[] = {c.state.format_buffer.buffer, c.state.resample.buffer.buffer,
 	                   c.state.byteswap_buffer.buffer};
+	// A stage that never ran leaves its buffer null, and null would compare equal below.
+	for (const void *p : b)
+		ASSERT_NE(p, nullptr);
+	// Widening uses no dither, so every run must give the same samples. A stage skipped in a later
+	// run would not show in the addresses.
 	for (int i = 0; i < 10; ++i)
-		c.run<int32_t>(fmt(44100, 16, 2), src, fmt(48000, 24, 2, true));
+		EXPECT_EQ(c.run<int32_t>(from, src, to), first) << i;
 	EXPECT_EQ(c.state.format_buffer.buffer, b[0]);
 	EXPECT_EQ(c.state.resample.buffer.buffer, b[1]);
 	EXPECT_EQ(c.state.byteswap_buffer.buffer, b[2]);
